The bubble tests rely on `segments_cross` as their reference: the fan verdicts are compared with it, and the turn search passes when it finds no crossing. Its own rules have no direct cases here, so a mistake in touching, collinear or nearly shared ends could go unnoticed. Please cover those rules, including that argument order makes no difference. The fan cases should also include a slanted line, one beyond the target and one above the fan. The turn search test should confirm that the crossing it claims to remove exists beforehand. Existing checks must stay.

`CrossesFan` compares the verdict of `crosses_fan` with `segments_cross` for 96 starts within `rho` of the point, and `TurnSearchUncrossesLines` ends by asking `segments_cross` whether any bubble's line still meets the neighbour's line. Both tests treat that function as the truth, yet this file holds no case that states what it should answer for two plain segments. If its treatment of touching or nearly shared ends shifted, these tests would probably go on passing, because their lines cross clearly or stay clearly apart.

The rule itself is written down in the header: no two ends of the segments lie closer than 1, and each pair of ends lies strictly on both sides of the other's line. That is precise enough to build a small table without knowing the implementation. I want the table as a separate test ahead of `CrossesFan`, so that a failure in the basic rule shows up on its own and not as one of 96 mismatches labelled only with `k`.

The interesting rows are the ones where "strictly" and "closer than 1" decide. For the segment from (0, 0) to (100, 0), a second segment from (50, 0) to (50, 100) starts exactly on the first, so the expected answer is false. A segment from (0.5, -0.5) to (50, 100) does pass through the first at about x = 0.75, but its start is only about 0.71 away from (0, 0), so the answer is again false. Moving that start to (2, -2) puts it about 2.8 away, the segments meet at about x = 2.9, and the answer becomes true. Today no check here states any of these three results; with the new table each is named in words when it fails.

The definition is symmetric, so each row is also asked with the first segment reversed, with the second reversed and with the two segments exchanged. I prefer this to listing mirrored rows by hand, since that would quadruple the table and make it easy to forget one. The coordinates are small and mostly whole numbers, so float rounding should play no part. I deliberately leave out a distance of exactly 1, where a case would depend on rounding more than on the rule.

In `CrossesFan` the lines that cross the fan, or lie behind the point, are all vertical, and the line that misses it sideways lies below. With p at (500, 500), q at (100, 500) and `rho` 30, I add a slanted line from (350, 300) to (250, 700), which meets every own line near x = 300 and so expects 1. A line at x = 50 lies beyond the target and expects 0, and a line from (300, 100) to (300, 400) ends well above the fan and also expects 0. All three keep far more room than `rho` needs, so -1 would be too cautious an answer. The loop over the starts then checks them automatically, and it also asks the crossing with the two segments exchanged.

`TurnSearchUncrossesLines` has a different weakness. Its comment says that the neighbour's line crosses the line upwards, but nothing confirms that before the layout is refreshed. The final loop alone would be satisfied by a setup without any crossing; only the expected turn of a quarter of pi hints that there was one.

So I check the ring after the neighbour is placed and before the refresh. `bubble_turns` and `bubble_slots` are empty at that point, so the ring is still unturned. The line to "up" should cross the segment from (505, 450) to (100, 450), because it runs near x = 500 from the point at y = 500 to y = 100. The line to "down" runs away from that segment and should not cross it. This relies on the bubble lying less than 50 from the point, which probably holds at the test's default marker scale.

The question before and after is the same, so one local lambda, `crosses`, answers both. That keeps the origin positions and the neighbour's segment in one place, and the final loop still asserts the absence of a crossing for each bubble with its origin id as the message. No header or production code has to change for any of this.

@@ -102,6 +102,32 @@
     EXPECT_EQ(e().bubble_base({0, 0}, e().points[three]).bubbles, ring.bubbles);
 }
 
+// The crossing rule the layout goes by: each segment runs through the other, clear of its ends,
+// whichever of them comes first and whichever way they run.
+TEST(SegmentsCross, OnlyWhereEachRunsThroughTheOther) {
+    struct Case {
+        const char* what;
+        ImVec2 a, b, c, d;
+        bool cross;
+    };
+    const Case cases[]{
+        {"through each other", {0, 0}, {100, 100}, {0, 100}, {100, 0}, true},
+        {"one stops short", {0, 0}, {100, 0}, {50, 10}, {50, 100}, false},
+        {"one ends on the other", {0, 0}, {100, 0}, {50, 0}, {50, 100}, false},
+        {"side by side", {0, 0}, {100, 0}, {0, 10}, {100, 10}, false},
+        {"one along the other", {0, 0}, {100, 0}, {50, 0}, {150, 0}, false},
+        {"from the same end", {0, 0}, {100, 0}, {0, 0}, {0, 100}, false},
+        {"ends closer than 1", {0, 0}, {100, 0}, {0.5f, -0.5f}, {50, 100}, false},
+        {"ends a little further apart", {0, 0}, {100, 0}, {2, -2}, {50, 100}, true},
+    };
+    for (const Case& s : cases) {
+        EXPECT_EQ(razad_planer::segments_cross(s.a, s.b, s.c, s.d), s.cross) << s.what;
+        EXPECT_EQ(razad_planer::segments_cross(s.b, s.a, s.c, s.d), s.cross) << s.what << ", first reversed";
+        EXPECT_EQ(razad_planer::segments_cross(s.a, s.b, s.d, s.c), s.cross) << s.what << ", second reversed";
+        EXPECT_EQ(razad_planer::segments_cross(s.c, s.d, s.a, s.b), s.cross) << s.what << ", exchanged";
+    }
+}
+
 // A line to an origin that crosses every own line to the target wherever that starts on the ring
 // is counted once; the verdict must agree with the crossing test for every start within reach.
 TEST(CrossesFan, SureOnlyWhereEveryStartAgrees) {
@@ -116,6 +142,9 @@
         {{300, 700}, {300, 300}, 1},   // the same, ends swapped
         {{700, 300}, {700, 700}, 0},   // behind the point
         {{300, 600}, {300, 900}, 0},   // below the fan, not reaching it
+        {{350, 300}, {250, 700}, 1},   // across the whole fan at a slant
+        {{50, 300}, {50, 700}, 0},     // beyond the target
+        {{300, 100}, {300, 400}, 0},   // above the fan, not reaching it
         {{510, 300}, {510, 700}, -1},  // through the ring
         {{300, 300}, {300, 510}, -1},  // ends inside the fan
         {{100, 300}, {100, 700}, -1},  // through the target
@@ -127,6 +156,7 @@
             const float a = static_cast<float>(k) * 0.4f, r = rho * static_cast<float>(k % 4 + 1) / 4;
             const ImVec2 start{p.x + r * std::cos(a), p.y + r * std::sin(a)};
             EXPECT_EQ(razad_planer::segments_cross(start, q, c.c, c.d), c.fan == 1) << k;
+            EXPECT_EQ(razad_planer::segments_cross(c.c, c.d, start, q), c.fan == 1) << k;
         }
     }
 }
@@ -288,15 +318,20 @@
     // A neighbour's line ends just right of the point and crosses the line upwards.
     point(PointKind::Origin, 100, 450, "left");
     measured(505, 450, {"left"}, "q");
+    const auto crosses = [](const Bubble& b) {
+        const ImVec2 o = *b.origin_id == "up" ? ImVec2{500, 100} : ImVec2{500, 900};
+        return razad_planer::segments_cross(b.pos, o, {505, 450}, {100, 450});
+    };
+    // The ring as it still stands has that one crossing.
+    const auto unturned = e().bubble_layout({0, 0}, e().points[p]);
+    ASSERT_EQ(unturned.bubbles.size(), 2u);
+    for (const Bubble& b : unturned.bubbles) EXPECT_EQ(crosses(b), *b.origin_id == "up") << *b.origin_id;
     e().mark_changed();
     e().refresh_bubbles({0, 0}, 1200);
     ASSERT_EQ(e().bubble_turns.count("p"), 1u);
     EXPECT_NEAR(e().bubble_turns["p"], 3.14159265f / 4, 1e-6);  // the first turn without a crossing
     const auto set = e().bubble_layout({0, 0}, e().points[p]);
-    for (const Bubble& b : set.bubbles) {
-        const ImVec2 o = *b.origin_id == "up" ? ImVec2{500, 100} : ImVec2{500, 900};
-        EXPECT_FALSE(razad_planer::segments_cross(b.pos, o, {505, 450}, {100, 450})) << *b.origin_id;
-    }
+    for (const Bubble& b : set.bubbles) EXPECT_FALSE(crosses(b)) << *b.origin_id;
 }
 
 // The canvas works a large layout out on a job thread and shows the stored one until the new one
